The platform name rules declare more than their tests check. PathNames, SplitLastName, IsPathSeparator, IsAbsolutePath, RootLength, IsHiddenName and IsRefusedName have no tests of their own here, so a regression in one of them could go unnoticed. Please cover them, including where Windows and POSIX systems differ. Please also pin the finer promises of the functions that are already tested: non-ASCII letters keep their case in the name order and in masks, '?' takes one byte of a UTF-8 letter, the control byte range has exact bounds, and a walk up through parent folders ends at the root.

The comment at the top of this test lists IsSinglePathComponent, ParentFolder and WithoutTrailingSeparators as the path helpers it checks. The header platform/file_names.h declares several more functions that also need nothing but a string: PathNames, SplitLastName, IsPathSeparator, IsAbsolutePath, RootLength, IsHiddenName and IsRefusedName. Each has a precise contract in its comment, and none of those contracts is held by a check here. This is the natural place for them, because the tests need no file system.

I take every expectation from the contracts in the header, not from a guess about the implementation. Where a contract leaves room, I stay away from the input. For example, the header says that SplitLastName splits a relative path at its last separator, but it does not discuss a doubled separator in front of the last name. I therefore check a nested path and a single name, and I do not fix an answer for the doubled case.

The functions that are already covered have some soft spots as well. In the name order, the present check of "ABD" against "abc" shows that upper-cased bytes decide first, but both names are ASCII. The header also promises that only a-z is mapped. An implementation that folded the UTF-8 letter 0xC3 0xA4 to 0xC3 0x84 would break that promise, and the neighbouring checks in that test would still accept it.

A bare comparison of those two letters would not catch the mistake, because the tie-break on raw bytes gives the same sign. So I append a letter that pulls the other way and compare "\xC3\x84z" with "\xC3\xA4y". Under the documented order, 0x84 is less than 0xA4 and the result is -1. If the two letters were folded together, 'z' against 'y' would decide and the result would be 1. Today nothing asks for this value, and with the new check a wrong fold fails.

The mask table has the same gap. Its last row matches a name with a UTF-8 letter against "*.jpg", where the star swallows the letter, so the row says nothing about folding or about '?'. I add the name "\xC3\xA4.jpg" with the mask "\xC3\x84.jpg", which must not match, because only A-Z loses its case. With the mask "?.jpg" the single '?' takes 0xC3 and the dot then meets 0xA4, so the result is false. With "??.jpg" both bytes are consumed and the result is true.

IsSinglePathComponent refuses bytes below 32 and the byte 127. An off-by-one in either comparison is the likeliest slip, so I check the neighbours of those limits. The byte 0x1F has to be refused, while a blank (0x20) and '~' (0x7E) have to be accepted. A name that is just one blank looks odd, but the header does not exclude it, and the Windows objection to it belongs to IsRefusedName.

IsHiddenName is an inline one-liner in the header that asks whether the name starts with a dot. Its test can be short: names with a leading dot are hidden, and the empty name, a name with a later dot and a name with a blank before the dot are not. The empty name is worth having because a rewrite that indexed the first byte directly would mishandle it.

For ParentFolder, the header gives "a//b/" as an example that is held by "a". The table has doubled separators and trailing separators, but no row combines them, so I add that example as a row. I also add "/a/b", whose parent is "/a", because a folder two levels below the root has to keep its leading separator while it loses its last name.

The header also says why the root is its own parent: a walk up can stop when the parent equals the folder. A table of single steps cannot show that the steps compose, so I add a walk that starts from "/a/b//c/". It should collect "/a/b", "/a" and "/", and then stop because the parent of "/" is "/" again. The loop keeps string_view values into a string literal, and ParentFolder returns a leading part of its argument, so no view outlives its text.

PathNames and SplitLastName are two ways to take a relative path apart. For PathNames the important promise is that empty names survive, since a caller refuses them afterwards. "a//b" must give "a", "" and "b", "a/" must end in an empty name, and the empty text must give one empty name instead of an empty list. Dots are plain names at this level, so "./../x" gives ".", ".." and "x". SplitLastName returns a pair of views, which I compare with a pair built in the test.

The harder question is the platform. The file already answers it once: a backslash in a component is expected to be allowed exactly when kPathSeparator is '/'. I follow that pattern instead of using preprocessor branches or skipping tests. The same test body then states both rules side by side and compiles in full everywhere.

For roots, relative paths such as "a/b" and "../t" are not absolute and have root length 0 on either platform. With "/t" a POSIX system gives 1, while Windows gives 0, because a path without a drive still depends on the current one. "C:\\t" is the mirror image: 0 on a POSIX system and 3 on Windows, counting the drive letter, the colon and the separator. For the share path the root is "\\\\server\\share" without a separator after it, which is 14 bytes once the escapes are read. The Windows value for "/t" is my inference from the definition of an absolute path, since the header spells out only the POSIX rule there.

IsRefusedName is never true on POSIX systems, so its first list is compared with kPathSeparator != '/'. That list covers device names in mixed case, with an extension and with a blank before the dot, and also a dot or blank at the end and two forbidden characters. The second list holds names that are fine on both platforms: "CONSOLE" merely starts like a device, "COM0" and "LPT10" fall outside 1 to 9, and "a.con" has the base "a". Without this second list, a function that refused too much on Windows would pass.

What remains is small. The opening comment has to describe the wider scope and say that expectations depend on kPathSeparator where Windows has its own rule. The test now names std::string_view and std::pair itself, so it includes string_view and utility directly. The existing checks keep their expectations, and the new ones only ask for what the header already promises, so they should pass with the program as it stands; the Windows values still need a run on that platform.

@@ -2,8 +2,9 @@
  * Tests the name order, the wildcard masks and the string-only path helpers. NameLess and
  * CompareNames compare upper-cased bytes first and break ties on raw bytes, which gives a total
  * order. MatchesMask matches '*' and '?' against bytes and folds only ASCII case.
- * IsSinglePathComponent, ParentFolder and WithoutTrailingSeparators work on strings alone, and
- * here they are checked with '/' paths.
+ * The path helpers, IsHiddenName and IsRefusedName work on strings alone. Here they are checked
+ * mostly with '/' paths, and where Windows has a rule of its own, the expectation depends on
+ * kPathSeparator.
  */
 #include "platform/file_names.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -38,6 +41,9 @@
   EXPECT_EQ(CompareNames("abc", "abc"), 0);
   EXPECT_EQ(CompareNames("ab", "abc"), -1);
   EXPECT_EQ(CompareNames("ABD", "abc"), 1);
+  // 0xC3 0x84 and 0xC3 0xA4 are the two cases of one UTF-8 letter, but only a-z is mapped, so
+  // 0x84 against 0xA4 decides before 'z' against 'y' is reached.
+  EXPECT_EQ(CompareNames("\xC3\x84z", "\xC3\xA4y"), -1);
 }
 
 struct TMaskCase {
@@ -63,6 +69,9 @@
     {"StarAlone", "anything", "*", true},
     {"BacktrackingStars", "abcabcabd", "*abc*abd", true},
     {"UnicodeNamesByBytes", "\xC3\x84rger.JPG", "*.jpg", true},
+    {"OnlyAsciiLettersFoldCase", "\xC3\xA4.jpg", "\xC3\x84.jpg", false},
+    {"OneQuestionMarkIsHalfAnUmlaut", "\xC3\xA4.jpg", "?.jpg", false},
+    {"TwoQuestionMarksTakeAnUmlaut", "\xC3\xA4.jpg", "??.jpg", true},
 };
 
 class MatchesMaskTest : public testing::TestWithParam<TMaskCase> {};
@@ -91,6 +100,16 @@
     EXPECT_FALSE(IsSinglePathComponent(name)) << name;
   // The explicit length of 8 keeps the embedded NUL, which a plain C string would cut off.
   EXPECT_FALSE(IsSinglePathComponent(std::string("nul\0byte", 8)));
+  // The control bytes end at 0x1F, so the blank (0x20) right after them is allowed, and so is '~'
+  // (0x7E) right before DEL.
+  EXPECT_FALSE(IsSinglePathComponent("\x1f"));
+  EXPECT_TRUE(IsSinglePathComponent(" "));
+  EXPECT_TRUE(IsSinglePathComponent("~"));
+}
+
+TEST(IsHiddenName, LooksOnlyAtTheFirstByte) {
+  for (const char* name : {".hidden", ".hidden.jpg", "."}) EXPECT_TRUE(IsHiddenName(name)) << name;
+  for (const char* name : {"", "a.jpg", "_x", " .x"}) EXPECT_FALSE(IsHiddenName(name)) << name;
 }
 
 struct TParentCase {
@@ -110,6 +129,8 @@
     {"RootIsItsOwnParent", "/", "/"},
     {"SeparatorsAloneAreTheRoot", "///", "/"},
     {"CurrentFolder", "./t", "."},
+    {"DoubledAndTrailingSeparators", "a//b/", "a"},
+    {"NestedBelowTheRoot", "/a/b", "/a"},
 };
 
 class ParentFolderTest : public testing::TestWithParam<TParentCase> {};
@@ -119,6 +140,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ParentFolderTest, testing::ValuesIn(kParentCases), TCaseName());
+
+// The walk ends because the root is its own parent.
+TEST(ParentFolder, WalkUpStopsAtTheRoot) {
+  std::vector<std::string> folders;
+  std::string_view folder = "/a/b//c/";
+  for (std::string_view parent = ParentFolder(folder); parent != folder; parent = ParentFolder(folder)) {
+    folders.emplace_back(parent);
+    folder = parent;
+  }
+  EXPECT_EQ(folders, (std::vector<std::string>{"/a/b", "/a", "/"}));
+}
 
 TEST(WithoutTrailingSeparators, KeepsTheRoot) {
   EXPECT_EQ(WithoutTrailingSeparators("a/b//"), "a/b");
@@ -128,5 +160,55 @@
   EXPECT_EQ(WithoutTrailingSeparators(""), "");
 }
 
+TEST(IsPathSeparator, TakesASlashOnEveryPlatform) {
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_TRUE(IsPathSeparator(kPathSeparator));
+  EXPECT_EQ(IsPathSeparator('\\'), kPathSeparator == '\\');
+  for (char c : {'.', ':', 'a', '\0'}) EXPECT_FALSE(IsPathSeparator(c)) << c;
+}
+
+TEST(PathNames, KeepsEmptyNames) {
+  EXPECT_EQ(PathNames("a"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(PathNames("a/b/c"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(PathNames("./../x"), (std::vector<std::string>{".", "..", "x"}));
+  // The empty names are left for the caller to refuse; even the empty text has one.
+  EXPECT_EQ(PathNames("a//b"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(PathNames("a/"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(PathNames(""), (std::vector<std::string>{""}));
+}
+
+TEST(SplitLastName, SplitsAtTheLastSeparator) {
+  using TParts = std::pair<std::string_view, std::string_view>;
+  EXPECT_EQ(SplitLastName("a/b/c.jpg"), TParts("a/b", "c.jpg"));
+  EXPECT_EQ(SplitLastName("c.jpg"), TParts("", "c.jpg"));
+}
+
+TEST(RootLength, IsZeroForRelativePaths) {
+  for (const char* path : {"", "t", "a/b", "./t", "../t"}) {
+    EXPECT_FALSE(IsAbsolutePath(path)) << path;
+    EXPECT_EQ(RootLength(path), 0u) << path;
+  }
+}
+
+TEST(RootLength, CountsTheRootOfThePlatform) {
+  const bool posix = kPathSeparator == '/';
+  // On Windows "/t" still depends on the current drive, so it is not absolute there.
+  EXPECT_EQ(IsAbsolutePath("/t"), posix);
+  EXPECT_EQ(RootLength("/t"), posix ? 1u : 0u);
+  EXPECT_EQ(IsAbsolutePath("C:\\t"), !posix);
+  EXPECT_EQ(RootLength("C:\\t"), posix ? 0u : 3u);
+  // The root of a share leaves out the separator after it.
+  EXPECT_EQ(RootLength("\\\\server\\share\\t"), posix ? 0u : 14u);
+}
+
+TEST(IsRefusedName, RefusesOnWindowsOnly) {
+  // A device name counts in any letter case, with an extension and with a blank before the dot.
+  for (const char* name : {"CON", "nul", "Aux.txt", "PRN .jpg", "COM1", "lpt9.jpg", "a.", "a ", "07:08", "a?"})
+    EXPECT_EQ(IsRefusedName(name), kPathSeparator != '/') << name;
+  // Only the part before the first dot can name a device, and the numbers run from 1 to 9.
+  for (const char* name : {"CONSOLE", "COM", "COM0", "LPT10", "a.con", ".hidden", "a b.jpg"})
+    EXPECT_FALSE(IsRefusedName(name)) << name;
+}
+
 }  // namespace
 }  // namespace kalvero
